The receive buffer tests mostly look at the outcome of feeding a stream. Feed notes the capacity after each receive, but no test reads those values, so a buffer that grows too early, offers too little space or keeps stale bytes between receives can pass. Please have the tests hold the buffer to its documented capacity, free space, fill and state at every receive of a feed. They should also cover a connection that is cut off partway through a frame and followed by a new one, and a maximum length passed to the constructor.

Feed pushes buffer.Capacity() into fed.capacities after every CommitFill, and nothing ever compares that vector with anything. The parameterised feed test checks that no frame was refused and that the delivered bodies match, and then goes on to work out the largest frame. The record of what happened between the first and the last receive is collected and thrown away.

That matters because the buffer's contract is mostly about what happens in between. ReceiveBuffer promises that PrepareFill grows the capacity to the current frame's length plus 4 when that is more, that it returns the free space behind the filled part, and that frames already taken are dropped. A buffer that returned only half of its free space would still deliver every body in order, only in more rounds, and comparing the bodies would not notice.

The capacity vector alone is not enough to state that contract. For each receive I want the number of bytes copied, the size of the span that PrepareFill returned, and then the capacity, the filled count and the state. So Fed gets a small nested struct for one receive, and the vector of capacities becomes a vector of those. No other code reads the old member, so nothing is lost by replacing it.

The moment of recording moves as well. Today the capacity is noted before the TakeFrame loop. Filled() and GetState() are only easy to predict after that loop, because the last TakeFrame, the one that returns false, releases the frame handed out before it. After the loop the buffer should hold just the beginning of an unfinished frame, or nothing. The capacity can be read there equally well, since growth belongs to PrepareFill.

For the expected values I could write a column of numbers into each row, but LargerThanCapacityByteByByte alone takes more than a thousand receives. A tiny model is better. HeldAfter walks over the bodies, subtracts each whole frame from the count of received bytes, and returns what is left together with the state that this implies. It works on sizes alone and uses neither the buffer's growth code nor its parsing, so it does not simply repeat the implementation.

The comparisons inside HeldAfter need care. With fewer than 4 bytes left, the length is incomplete, so the frame size is reported as 0 and the state is kNeedLength. With at least 4 bytes but fewer than the frame size, the state is kNeedBody. An empty body makes a frame of exactly 4 bytes, so 4 received bytes complete it and it is subtracted like any other. Once all bodies are used up, the remainder is 0 and the state is kNeedLength again.

ExpectReceives then replays the feed. The capacity expected for a receive depends on what was known before it, because PrepareFill runs before the copy. It therefore asks HeldAfter for the position before the receive, raises the running capacity to that frame's size, and expects the offered space to be that capacity minus the bytes already held. After moving on by the received count, it compares the filled count and the state. SCOPED_TRACE names the byte position, since a bare mismatch among hundreds of receives would say little.

A row with bodies of 200, 50 and 600 bytes and unlimited receives shows the difference. The stream has 862 bytes and arrives in receives of 100, 104, 204 and 454 bytes. Under the present lines the recorded capacities would be 100, 204, 204 and 604, and no test would look at them. Under the new lines the offered sizes must be 100, 104, 204 and 454, and the filled counts afterwards 100, 0, 150 and 0. The third receive completes the 54-byte frame and leaves 150 bytes of the last one, so growing to 604 has to preserve a partial frame that did not arrive at the front.

The second new row has bodies of 300, 40 and 150 bytes in receives of at most 50. After the first frame the capacity is 304, and neither of the smaller frames may change it. The running maximum in ExpectReceives only ever rises, so shrinking at any receive fails there. Here all receives but one are also smaller than the offered space, which is why the offered size is recorded separately from the count.

A connection that ends inside a frame is the next case that deserves pinning. Clear is documented to forget every byte but keep the capacity. If a stale byte count or stale length survived, the next connection's first bytes would be read as the rest of an old frame. The new parameterised test feeds the beginning of a 504-byte frame, calls Clear, checks the count, the state and the capacity, and then feeds two small frames on the same buffer.

The three cut-off points are chosen for what the buffer knows at that moment. After 2 bytes the length itself is incomplete. After 4 bytes the length is known, but no further PrepareFill has run, so the capacity is still 100, and a remembered length of 500 would show as growth to 504 on the next connection. After 300 bytes the buffer has grown to 504 and has to keep that size. ExpectReceives takes the starting capacity as a parameter so that the second feed can start from the retained value.

The limit test constructs ReceiveBuffer with its default, so the constructor's maxFrameLength parameter is never exercised. I give LimitRow a maximum that defaults to kMaxFrameLength and pass it to the constructor. The default member initialiser leaves AllOnes, OneAboveMaximum and ExactlyMaximum as they are written, with the same meaning as before.

The new limit rows use a maximum of 200 with lengths 200 and 201, one accepted and one refused, so the bound is shown to be inclusive for a given maximum too. The last row has a maximum of 50 and a length of 51. That frame would take 55 bytes and fit into the initial 100, so a check made only when the buffer has to grow would let it through. I do not pair a small maximum with an accepted length that needs no growth, because the accepted branch expects a capacity of exactly the length plus 4.

What remains is to keep the expectations tied to documented behaviour. The offered size relies on PrepareFill returning all the free space and not just the rest of the current frame, which is how its contract reads. I do not check the state between a CommitFill that completes an oversized length and the next PrepareFill, because the moment at which kTooLong appears is probably an implementation detail. The existing checks all stay, and the new ones need nothing beyond the public members of ReceiveBuffer.

@@ -33,7 +33,15 @@
     // Copies of the bodies, as the views from TakeFrame point into the receive buffer and its
     // bytes are reused.
     std::vector<ByteBuffer> frames;
-    std::vector<std::size_t> capacities;  // after each receive
+    // What one receive was offered, and what the buffer reported once its frames were taken.
+    struct Receive {
+        std::size_t count;    // bytes received
+        std::size_t offered;  // size of the space PrepareFill returned
+        std::size_t capacity;
+        std::size_t filled;
+        ReceiveBuffer::State state;
+    };
+    std::vector<Receive> receives;
     bool tooLong = false;
 };
 
@@ -58,11 +66,49 @@
         std::memcpy(space.data(), stream.data() + pos, n);
         pos += n;
         buffer.CommitFill(n);
-        fed.capacities.push_back(buffer.Capacity());
         ByteView body;
         while (buffer.TakeFrame(body)) fed.frames.emplace_back(body.begin(), body.end());
+        fed.receives.push_back(
+            {n, space.size(), buffer.Capacity(), buffer.Filled(), buffer.GetState()});
     }
     return fed;
+}
+
+// What the buffer should hold between two receives: the beginning of an unfinished frame or
+// nothing.
+struct Held {
+    std::size_t filled;
+    std::size_t frameSize;  // with the 4 length bytes; 0 while the length is incomplete
+    ReceiveBuffer::State state;
+};
+
+// The same worked out from the sizes alone, after the first received bytes of Stream(bodies).
+Held HeldAfter(const std::vector<ByteBuffer>& bodies, std::size_t received) {
+    for (const ByteBuffer& b : bodies) {
+        const std::size_t frameSize = b.size() + 4;
+        if (received < 4) break;
+        if (received < frameSize) return {received, frameSize, ReceiveBuffer::State::kNeedBody};
+        received -= frameSize;
+    }
+    return {received, 0, ReceiveBuffer::State::kNeedLength};
+}
+
+// Checks every receive of fed, which was fed Stream(bodies) or the beginning of it. capacity is
+// what the buffer had before the first receive.
+void ExpectReceives(const Fed& fed, const std::vector<ByteBuffer>& bodies, std::size_t capacity) {
+    std::size_t received = 0;
+    for (const Fed::Receive& r : fed.receives) {
+        // PrepareFill runs before the copy, so it can only act on a length that was already in.
+        const Held before = HeldAfter(bodies, received);
+        capacity = std::max(capacity, before.frameSize);
+        received += r.count;
+        SCOPED_TRACE("after " + std::to_string(received) + " bytes");
+        EXPECT_EQ(r.offered, capacity - before.filled);
+        EXPECT_EQ(r.capacity, capacity);
+        const Held after = HeldAfter(bodies, received);
+        EXPECT_EQ(r.filled, after.filled);
+        EXPECT_EQ(r.state, after.state);
+    }
 }
 
 struct FeedRow {
@@ -78,6 +124,7 @@
     const Fed fed = Feed(buffer, Stream(GetParam().bodies), GetParam().chunk);
     EXPECT_FALSE(fed.tooLong);
     EXPECT_EQ(fed.frames, GetParam().bodies);
+    ExpectReceives(fed, GetParam().bodies, ReceiveBuffer::kInitialCapacity);
     std::size_t largest = 0;
     // The 4 length bytes are buffered along with the body and count towards the capacity.
     for (const ByteBuffer& b : GetParam().bodies) largest = std::max(largest, b.size() + 4);
@@ -99,8 +146,45 @@
         FeedRow{"EmptyBodies", {Body(0, 0), Body(0, 0)}, 0},
         FeedRow{"ExactlyFillsInitialCapacity", {Body(96, 4), Body(96, 5)}, 0},
         FeedRow{"LargerThanCapacityByteByByte", {Body(1000, 9), Body(3, 1)}, 1},
-        FeedRow{"LargerThanCapacityInBigReceives", {Body(5000, 9), Body(4000, 8)}, 0}),
+        FeedRow{"LargerThanCapacityInBigReceives", {Body(5000, 9), Body(4000, 8)}, 0},
+        FeedRow{"GrowsAgainForALaterFrame", {Body(200, 1), Body(50, 2), Body(600, 3)}, 0},
+        FeedRow{"SmallerFramesAfterGrowth", {Body(300, 1), Body(40, 2), Body(150, 3)}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClearRow {
+    const char* name;
+    std::size_t received;  // bytes of a 504-byte frame that arrive before the connection ends
+    std::size_t capacity;  // reached by then, and kept
+};
+
+class ReceiveBufferClears : public ::testing::TestWithParam<ClearRow> {};
+
+TEST_P(ReceiveBufferClears, NothingOfACutOffFrameReachesTheNextConnection) {
+    ReceiveBuffer buffer;
+    const std::vector<ByteBuffer> cutOff = {Body(500, 1)};
+    ByteBuffer stream = Stream(cutOff);
+    stream.resize(GetParam().received);
+    const Fed first = Feed(buffer, stream, 0);
+    EXPECT_TRUE(first.frames.empty());
+    ExpectReceives(first, cutOff, ReceiveBuffer::kInitialCapacity);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Filled(), 0u);
+    EXPECT_EQ(buffer.GetState(), ReceiveBuffer::State::kNeedLength);
+    EXPECT_EQ(buffer.Capacity(), GetParam().capacity);
+    // Small enough for the initial capacity, so any growth now would come from the old length.
+    const std::vector<ByteBuffer> next = {Body(20, 2), Body(30, 3)};
+    const Fed second = Feed(buffer, Stream(next), 0);
+    EXPECT_EQ(second.frames, next);
+    ExpectReceives(second, next, GetParam().capacity);
+}
+
+// After 4 bytes the length is known, but the buffer has not been asked for more space yet and so
+// has not grown.
+INSTANTIATE_TEST_SUITE_P(Reconnect, ReceiveBufferClears,
+                         ::testing::Values(ClearRow{"InsideTheLength", 2, 100},
+                                           ClearRow{"RightBehindTheLength", 4, 100},
+                                           ClearRow{"InsideTheBody", 300, 504}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, GrowsToExactlyLengthPlusFourBeforeTheRestArrives) {
     ReceiveBuffer buffer;
@@ -152,12 +236,13 @@
     const char* name;
     std::uint32_t length;
     bool accepted;
+    std::size_t maximum = kMaxFrameLength;  // given to the constructor
 };
 
 class ReceiveBufferLimits : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(ReceiveBufferLimits, LengthsAboveTheMaximumAreNeverBuffered) {
-    ReceiveBuffer buffer;
+    ReceiveBuffer buffer(GetParam().maximum);
     const std::uint32_t n = GetParam().length;
     // The length is sent low byte first, as in MakeFrame.
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -190,7 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(Rainy, ReceiveBufferLimits,
                          ::testing::Values(LimitRow{"AllOnes", 0xFFFFFFFFu, false},
                                            LimitRow{"OneAboveMaximum", kMaxFrameLength + 1, false},
-                                           LimitRow{"ExactlyMaximum", kMaxFrameLength, true}),
+                                           LimitRow{"ExactlyMaximum", kMaxFrameLength, true},
+                                           LimitRow{"OneAboveGivenMaximum", 201, false, 200},
+                                           LimitRow{"ExactlyGivenMaximum", 200, true, 200},
+                                           // Refused although its 55 bytes would fit unGrown.
+                                           LimitRow{"AboveMaximumWithinCapacity", 51, false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBuffer, TooLongFrameBehindGoodOnesStillDeliversThem) {
